The screenshot tool can picture the main window after only one command: the device read that `--read` starts. No other menu or toolbar command can be run before the picture, so the dialogs and messages those commands open cannot be captured.

Add `--action <name> [ms]`, usable alone or after a grid name. It should run the named command and take the picture `ms` later, 1500 by default, with any message box left on screen. A missing or unknown name should end with exit code 2, and a command that is disabled should give exit code 1. The usage text should show the full syntax.

The tool recognises exactly one command today. `read` is true when `args.at(2)` is `--read`, and in that case a timer at 1000 ms triggers the action named `AReadData`. The picture follows after the number of milliseconds in `args.at(3)`, or after 1500 when that argument is absent. The main window, however, has a whole table of named actions, and `TFMain` already offers `action(const QString &)` and `actionNames()`. The action name is therefore the only thing that ties this mechanism to the device read.

With the present lines, `rt519-shot out.png DBGridTIdent --action ACopyDate` gives `read` as false, and none of the lines that read the arguments here look for `--action`. The extra words are dropped without a message, and the saved picture shows a window in which the command never ran. A quiet wrong picture is worse than a refusal, because someone comparing screenshots has no hint that the command was ignored.

I want `--action` to be accepted either directly after the picture's name or after a grid name, because an action's state depends on the grid the user has entered, and several commands probably work on the current grid. Leaving the grid name at `args.at(2)` means the existing grid handling should need no change. So I look for `--action` from index 2 onwards and keep its position in `actionAt`. The name then stands at `actionAt + 1` and the optional delay at `actionAt + 2`. When `read` is true I set `actionAt` to -1, so a `--read` call keeps its present meaning whatever follows it.

The choice of prompts matters most for what ends up in the picture. `--read` installs `AnsweringYes`, which prints each message and answers it at once, so that the progress window can be reached. Reusing it for arbitrary actions would hide the very message boxes worth picturing, and it would also say Yes to questions such as clearing a table. The existing `installPrompts` line already picks `QtPrompts` whenever `read` is false, so an action run through the new option shows its real boxes, and nobody confirms them. That line can stay as it is.

Timing needs some care, since the grid is entered at 1200 ms. If the action fired at 1000 ms, as the read does, it would run before the requested grid is current. I trigger it at 1500 ms instead and count the delay from there. The example above has five arguments, with `actionAt` equal to 3, so `args.size() > actionAt + 2` is false and the picture is taken at 1500 + 1500 = 3000 ms. With `800` appended there are six arguments, and the picture comes at 2300 ms. The delay goes through `toInt()`, as for `--read`, so text that is not a number counts as 0.

A missing name is a usage error. For `rt519-shot out.png --action` there are three arguments and `actionAt` is 2, so `args.size() < actionAt + 2` holds, and the tool prints the usage text and returns 2 before the program starts. The usage text currently offers only `[grid]`, so I bring it up to the full syntax, including `--read`.

An unknown name can be detected only once the window exists, because `action()` is a member of `TFMain` and returns null for a name it does not know. I check it right after obtaining `window`, before `showMaximized()`. The tool then prints the names from `actionNames()`, calls `program->stop()` so that the data module closes in order, and returns 2. Listing the names makes a typing mistake easy to correct, since they are object names rather than menu captions.

A disabled action is a different case: `QAction::trigger()` does nothing on it, so the picture would again look like a success. I test `isEnabled()` inside the timer, because the state can change once a grid is entered. If the action is disabled, the tool reports it and sets `code` to 1. The picture is still taken, as it shows the state in which the command was unavailable. For the same lambda I keep the `QAction` pointer in the scope of `main`, because the lambda captures by reference and runs long after the surrounding block has ended.

An action that opens a modal dialog does not return from `trigger()` until the dialog closes, but the dialog's own event loop still delivers the picture's timer. A check should confirm that the tool exits cleanly with such a dialog open. Further checks should pin down exit code 2 for a missing and for an unknown name, exit code 1 for a disabled action, and that a plain grid call and a `--read` call behave as before.

@@ -1,9 +1,14 @@
-// rt519-shot <out.png> [grid-to-enter | --read [ms]]
+// rt519-shot <out.png> [--read [ms] | [grid-to-enter] [--action <name> [ms]]]
 // Runs the program in the working directory, shows the main window maximised,
 // optionally puts the focus on a grid, and saves a picture of the whole screen.
 // --read starts a read of the device (every question answered Yes, messages printed)
 // and takes the picture `ms` later (default 1500): the progress window over the
 // disabled main window, or its red state after a time-out.
+// --action triggers the main window's action of that object name ("ACopyDate"), after
+// the grid is entered, and takes the picture `ms` later (default 1500). Its messages and
+// dialogs are really shown, so they are on the picture; nobody answers them.
+// Exit code: 2 for wrong arguments or an unknown action, 1 when the action is disabled
+// (the picture is still taken) or something else failed.
 #include "common/ui/QtPrompts.h"
 #include "workspace/ui/DBGrid.h"
 #include "workspace/ui/Program.h"
@@ -38,17 +43,31 @@
     QApplication::setApplicationName(QStringLiteral("Kelvatron RT519"));
     const QStringList args = QCoreApplication::arguments();
     const bool read = args.size() > 2 && args.at(2) == QLatin1String("--read");
+    // Where --action stands, after the picture's name or after the grid; -1 without it.
+    const int actionAt = read ? -1 : int(args.indexOf(QStringLiteral("--action"), 2));
     QtPrompts prompts;
     AnsweringYes yes;
     installPrompts(read ? static_cast<Prompts *>(&yes) : &prompts);
-    if (args.size() < 2) {
-        std::fprintf(stderr, "usage: rt519-shot <out.png> [grid]\n");
+    if (args.size() < 2 || (actionAt > 0 && args.size() < actionAt + 2)) {
+        std::fprintf(stderr, "usage: rt519-shot <out.png> [--read [ms] | [grid] [--action <name> [ms]]]\n");
         return 2;
     }
     std::unique_ptr<Program> program = Program::start();
     if (!program)
         return 1;
     TFMain &window = program->mainWindow();
+    QAction *action = nullptr;
+    if (actionAt > 0) {
+        action = window.action(args.at(actionAt + 1));
+        if (!action) {
+            std::fprintf(stderr, "unknown action %s, known are:\n", qPrintable(args.at(actionAt + 1)));
+            const QStringList names = window.actionNames();
+            for (const QString &name : names)
+                std::fprintf(stderr, "  %s\n", qPrintable(name));
+            program->stop();
+            return 2;
+        }
+    }
     window.showMaximized();
     // Without a window manager nothing maximises: take the whole screen ourselves.
     window.setGeometry(QGuiApplication::primaryScreen()->availableGeometry());
@@ -69,6 +88,18 @@
         shotAt = 1000 + (args.size() > 3 ? args.at(3).toInt() : 1500);
     }
     int code = 0;
+    if (action) {
+        // The grid is entered at 1200: the action comes after it and finds it current.
+        QTimer::singleShot(1500, &window, [&] {
+            if (action->isEnabled()) {
+                action->trigger();  // returns only when a modal dialog it opens is closed
+                return;
+            }
+            std::fprintf(stderr, "action %s is disabled\n", qPrintable(args.at(actionAt + 1)));
+            code = 1;
+        });
+        shotAt = 1500 + (args.size() > actionAt + 2 ? args.at(actionAt + 2).toInt() : 1500);
+    }
     QTimer::singleShot(shotAt, &window, [&] {
         const QPixmap shot = QGuiApplication::primaryScreen()->grabWindow(0);
         if (!shot.save(args.at(1)))
